Numbers copied from a typeset document or a web page are refused as not being numbers, although they look right on screen. Such text often has the Unicode minus sign (U+2212) where the keyboard gives a hyphen, and a no-break space (U+00A0) before or after the number. Users cannot see the difference, so the refusal is baffling. Please accept that minus sign wherever a minus is allowed, in front of the number and in the exponent, and accept no-break spaces around the number like plain ones. Spaces inside a number must still be refused.

The number form is read byte by byte. Leading and trailing spaces are skipped only while `text[i] == ' '`, and a sign is recognised only when the single byte at `i` is `+` or `-`. The same single-byte test is used for the sign after the `E`. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92 and the no-break space U+00A0 is the two bytes C2 A0, so neither can match any of these tests.

The result is a refusal that the user cannot explain. For "−12,5" with the Unicode minus, the sign test fails on the byte E2, `copyDigits` finds no digit there, and the text is rejected. For "1,5E−3" the exponent marker is accepted, but `copyDigits` then returns 0 because it stands on E2, so the function returns `std::nullopt`. For "12,5" followed by a no-break space, the trailing loop stops at the byte C2 and `i != n` rejects a number that was otherwise read completely.

I want the recognition of these characters in the normalizer itself. The code for typed numbers and the code for value checks both go through `NormalizeNumberFormInto`, so one place gives both the same answer. Replacing the characters in the text beforehand would need a second buffer or an allocation, which this function is meant to avoid, and it would also touch characters in positions where they are not allowed. The documented form already says optional spaces and an optional sign, so its wording still holds, and no signature has to change.

Two small helpers beside `PutText` are enough. `SpaceLength` returns how many bytes the space at the front of a text takes: 1 for a plain space, 2 for a no-break space and 0 for anything else. `SignAt` returns the sign as the character `std::from_chars` understands, together with its length in the source text, which is 1 for `+` or `-`, 3 for U+2212 and 0 when there is no sign. Both use `starts_with`, so an empty rest or a sequence cut off in the middle simply does not match, and no byte past the end is read.

With these, "−12,5" gives "-12.5" and "1,5E−3" gives "1.5e-3", exactly what the hyphen versions give today. A no-break space before or after "12,5" is skipped and the result is "12.5". The existing treatment of signs has to survive: a leading `+` is consumed but not written, while a `+` in the exponent is written through. That is why the two places use the result of `SignAt` differently instead of sharing one write.

The output buffer needs no new rule. A caller provides `text.size() + 1` characters, and each new character shrinks: three bytes of minus become one, and a no-break space becomes none. The comment that the text never grows by more than one therefore stays true. The longer source bytes do count towards that required size, so callers with a fixed buffer should be checked for enough room, though ordinary numbers are probably far below any such limit.

Some things stay refused on purpose. A no-break space between digits, as in a grouped "1 000", is skipped only at the two ends, so `i` does not reach `n` and the text is rejected as it is with a plain space. A space between the sign and the first digit is not skipped either. Other typographic spaces are not recognised. The approach assumes that field texts arrive as UTF-8, which is probably so but should be confirmed where the text comes from.

Tests should pin the Unicode minus in front of the mantissa, in the exponent and in both at once, where "−5E−3" must give "-5e-3". They should also cover no-break spaces at each end, mixed with plain ones. On the refusing side, useful cases are a lone Unicode minus, two signs in a row, a no-break space between digits, and a text beginning with only the first two bytes of U+2212.

@@ -17,6 +17,35 @@
 constexpr std::string_view NotANumberText = "NaN";
 constexpr std::string_view InfinityText = "Infinity";
 constexpr std::string_view NegativeInfinityText = "-Infinity";
+
+// What typeset text has in place of the keyboard's '-' and ' ', in UTF-8:
+// the minus sign U+2212 and the no-break space U+00A0.
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The length of the space, plain or no-break, that `text` starts with, or 0.
+std::size_t SpaceLength(std::string_view text)
+{
+    if (text.starts_with(' '))
+        return 1;
+    return text.starts_with(NoBreakSpace) ? NoBreakSpace.size() : 0;
+}
+
+// A sign as std::from_chars knows it, and its length in the text it was read from.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;  // 0 when there is no sign
+};
+
+// The sign that `text` starts with.
+Sign SignAt(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        return {text.front(), 1};
+    if (text.starts_with(TypesetMinus))
+        return {'-', TypesetMinus.size()};
+    return {};
+}
 
 char* PutText(char* out, std::string_view text)
 {
@@ -68,13 +97,16 @@
         return i - start;
     };
 
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            *out++ = '-';
-        ++i;
-    }
+    auto skipSpaces = [&] {
+        while (const std::size_t length = SpaceLength(text.substr(i)))
+            i += length;
+    };
+
+    skipSpaces();
+    const Sign sign = SignAt(text.substr(i));
+    if (sign.character == '-')
+        *out++ = '-';
+    i += sign.length;
     // std::from_chars wants a digit in front of the point; a missing one is a 0
     // that takes the place of the comma, so the text never grows by more than one.
     const std::size_t integerDigits = copyDigits();
@@ -94,13 +126,14 @@
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         *out++ = 'e';
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            *out++ = text[i++];
+        const Sign exponentSign = SignAt(text.substr(i));
+        if (exponentSign.length != 0)
+            *out++ = exponentSign.character;
+        i += exponentSign.length;
         if (copyDigits() == 0)
             return std::nullopt;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
+    skipSpaces();
     if (i != n)
         return std::nullopt;
     return static_cast<std::size_t>(out - buffer.data());
